The effect heap keeps its block headers and free-byte totals in step by hand across allocation and freeing, and nothing verifies them. When a header or a total goes wrong, the mistake shows up much later, as a refused or misplaced allocation far from its cause.

Please add a build option, HXGL_EFFECT_HEAP_CHECK, off by default. When it is set to 1, AllocBytes, Free and Destroy should verify the whole heap and stop the program at the first inconsistency, in release builds too. Stand-alone pools are exempt. With the option off, results must stay as they are.

The heap has no separate table of blocks. What it knows lies in the headers inside the allocation: an order, a split count, flags, a size and a free-byte total for each block. Every allocation and every free updates several of these by hand. At the end of Free, for instance, the loop adds own to up->freeBytes for one ancestor after another until it reaches the root. If one of those updates is wrong, the totals drift and nothing notices.

The distance between cause and symptom is the real cost. A total that is too high only makes a later search run in vain, and one that is too low makes a later request fail although space exists. Either way the call that shows the fault is not the call that caused it. I want a mode in which the heap examines itself around each operation, so that the faulty step is caught between two neighbouring checks.

A small example shows the gap. Take a heap of 4096 bytes with two blocks of order 10 in use, at offsets 0 and 1024, so the root's total is 2048. Freeing the second block brings the total to 3072, which is right. If a caller frees it again by mistake, own is 1024 once more and the loop raises the total to 4096, although the first block still occupies 1024 bytes. The present Free accepts this silently.

With the option on, the second Free stops before it changes anything. CheckFree runs directly after the lock is taken and requires that the block is in use, and the first Free has already cleared that flag. The total is still 3072 at that moment, which is the true state, and the stack of the abort points at the caller that made the mistake.

The core is CheckBlock, which takes a block and the order it ought to have and counts its free bytes anew. For the same heap with just the block at offset 0 in use, the root has order 12 and split count 2. Its own part contributes 0, the block at offset 2048 contributes 2048 and the block at offset 1024 contributes 1024. The sum of 3072 must equal the stored freeBytes. Each split-off block is checked in the same way before its count is added.

The order of the checks inside CheckBlock matters, because a checker that follows a bad header is itself unreliable. It therefore tests the order against kMinOrder and kMaxOrder before any shift, then the stored order and size, then that the split count leaves an own part of at least order 10. Only after that does it step to the split-off blocks. If a header that should have order 10 holds order 0, the walk ends there.

Two further rules come from how merging works. MergeOwnSplits folds the last halving back when its split-off block is unsplit and free, so a free own part beside such a block means that a merge was missed. That state keeps correct totals, so counting bytes alone would not find it. The root flag must also sit on the root and on no other block, because a stray one would probably make a search for the root end too early.

For AllocBytes I also want the answer itself verified. A granted block must be in use, and its own part must have exactly the requested size. A refusal is harder to judge, since free bytes can be scattered: two separate free pieces of 1024 bytes do not serve a request of order 11. LargestFree finds the biggest single free piece, and a null result is accepted only if that piece is smaller than the request. In this case 1024 is less than 2048, so the refusal is correct.

Stand-alone pools must stay out of this. They are made through NewRecord with a lock flag of 0, and their header keeps the allocation size in size instead of a power of two, so the size rule would reject a healthy pool. CheckHeap and the other two entry points therefore return at once when record->lockFlag is 0. I prefer that field to the ownership flag in the block header, because it lies in the record and is part of what the record was created with.

Locking needs some care. In AllocBytes and Free the checks run while the heap's lock is held, so no other allocation or free can change the tree during the walk. In the root branch of Free the check has to come before the unlock. Destroy takes no lock today and I leave that alone, since a caller that destroys a heap has to be its sole user anyway. The check there catches damage done after the last allocation or free.

I considered assert, but it vanishes when NDEBUG is defined, and a fault that appears just in an optimised build is one where this option is most useful. A plain std::abort behind Require works in both. I also considered wrapping the calls in #if blocks, but code that is rarely compiled decays. A constexpr flag keeps the checkers compiled in each build, while the default of 0 makes them return immediately.

The option is a compile-time one and not a parameter of Create, because a parameter would change the public interface for something that serves development. Nothing in the signatures moves, and existing calls compile as before. With the option off, AllocBytes still returns what AllocBlock gives it, and Free and Destroy go through the same steps as now.

The price when it is on is a full walk before and after each allocation and free, plus another walk to confirm a refusal. Blocks are at least 1024 bytes, so a heap of 4096 bytes has at most four, but a large heap full of small blocks will be noticeably slower. That is acceptable for a diagnostic build and is the reason for the default. The recursion is shallow, as each level lowers the order by at least one, from 31 at most to 10 at least.

The existing heap tests should also be built and run with HXGL_EFFECT_HEAP_CHECK set to 1, since a correct heap must pass them unchanged. It still has to be checked that none of them alters a header on purpose, and that record pools leave order, size and the flags as the heap wrote them. Worth adding in that build are death tests for a repeated free and for a changed freeBytes, a refusal caused by scattered space that returns null without aborting, and a stand-alone pool that is freed normally.

@@ -2,6 +2,7 @@
 
 #include "engine/effect/effect_heap.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "engine/core/memory/i_memory_allocator.h"
@@ -39,6 +40,84 @@
     if (last->splitCount != 0 || InUse(last)) break;
     --block->splitCount;
   }
+}
+
+// Build option: with HXGL_EFFECT_HEAP_CHECK set to 1, AllocBytes, Free and Destroy walk the whole
+// heap and abort at the first header that breaks its rules. The checks are compiled in every
+// build, but the default of 0 makes them return at once.
+#ifndef HXGL_EFFECT_HEAP_CHECK
+#define HXGL_EFFECT_HEAP_CHECK 0
+#endif
+constexpr bool kCheckHeap = HXGL_EFFECT_HEAP_CHECK != 0;
+
+// Aborts instead of asserting, so that a release build with the option set checks too.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks `block`, which should have order `order`, and all blocks split off it. Returns their free
+// bytes, counted anew.
+uint32_t CheckBlock(EffectBlockHeader* block, uint32_t order, bool isRoot) {
+  // These come first, since the shifts and the steps to the split-off blocks rest on them.
+  Require(order >= EffectHeap::kMinOrder && order <= EffectHeap::kMaxOrder);
+  Require(block->order == order);
+  Require(block->size == (uint32_t{1} << order));
+  Require(block->splitCount <= order - EffectHeap::kMinOrder);
+  // A root flag anywhere else would end the walk to the root too early.
+  Require(IsRoot(block) == isRoot);
+
+  uint32_t counted = InUse(block) ? 0 : block->size >> block->splitCount;
+  for (uint32_t m = 1; m <= block->splitCount; ++m) {
+    counted += CheckBlock(SplitOff(block, m), order - m, false);
+  }
+  Require(block->freeBytes == counted);
+
+  // A free own part beside a wholly free last split-off block should have been merged with it.
+  // The totals are right in that state, so the count above does not find it.
+  if (!InUse(block) && block->splitCount > 0) {
+    const EffectBlockHeader* last = SplitOff(block, block->splitCount);
+    Require(last->splitCount != 0 || InUse(last));
+  }
+  return counted;
+}
+
+// The size of the largest single free piece in `block` and the blocks split off it, or 0.
+uint32_t LargestFree(EffectBlockHeader* block) {
+  uint32_t largest = InUse(block) ? 0 : block->size >> block->splitCount;
+  for (uint32_t m = 1; m <= block->splitCount; ++m) {
+    const uint32_t piece = LargestFree(SplitOff(block, m));
+    if (piece > largest) largest = piece;
+  }
+  return largest;
+}
+
+// Checks all blocks of a heap. A stand-alone pool, whose lock flag is 0, keeps its allocation size
+// in the header and is left out.
+void CheckHeap(EffectHeapRecord* record) {
+  if (!kCheckHeap || record->lockFlag == 0) return;
+  EffectBlockHeader* root = EffectHeap::RootOf(record);
+  CheckBlock(root, root->order, true);
+}
+
+// Checks the heap after a request for `order` that was answered with `got`.
+void CheckGrant(EffectHeapRecord* record, const EffectBlockHeader* got, uint32_t order) {
+  if (!kCheckHeap || record->lockFlag == 0) return;
+  CheckHeap(record);
+  const uint32_t want = uint32_t{1} << order;
+  if (got == nullptr) {
+    // Free bytes may be scattered, so a refusal is judged by the largest piece, not by the total.
+    Require(LargestFree(EffectHeap::RootOf(record)) < want);
+    return;
+  }
+  Require(InUse(got));
+  Require((got->size >> got->splitCount) == want);
+}
+
+// Checks the heap before `block` is freed.
+void CheckFree(EffectHeapRecord* record, const EffectBlockHeader* block) {
+  if (!kCheckHeap || record->lockFlag == 0) return;
+  CheckHeap(record);
+  Require(InUse(block));
 }
 
 }  // namespace
@@ -90,6 +169,8 @@
 void EffectHeap::Destroy(EffectBlockHeader* block) {
   if (block == nullptr) return;
   EffectHeapRecord* record = RecordOf(FindRoot(block));
+  // No lock is taken: whoever destroys a heap has to be its only user by then.
+  CheckHeap(record);
   // The allocator pointer lives in the record, so it is copied out before the record's destructor
   // runs.
   IMemoryAllocator* base = record->base;
@@ -117,7 +198,10 @@
   // Taken here, outside AllocBlock, because that function calls itself and a std::mutex cannot be
   // locked twice by one thread.
   std::lock_guard<std::mutex> guard(record->lock);
-  return AllocBlock(root, order);
+  CheckHeap(record);
+  EffectBlockHeader* got = AllocBlock(root, order);
+  CheckGrant(record, got, order);
+  return got;
 }
 
 EffectBlockHeader* EffectHeap::AllocBlock(EffectBlockHeader* block, uint32_t order) {
@@ -165,6 +249,7 @@
   EffectHeapRecord* record = RecordOf(root);
   const bool locked = record->lockFlag != 0;
   if (locked) record->lock.lock();
+  CheckFree(record, block);
 
   // The own part's size, taken before merging lowers splitCount: order 12 with split count 2 gives
   // 4096 >> 2 = 1024.
@@ -180,6 +265,7 @@
       Destroy(block);
       return;
     }
+    CheckHeap(record);
     if (locked) record->lock.unlock();
     return;
   }
@@ -208,6 +294,7 @@
     up->freeBytes += own;
     if (up == root) break;
   }
+  CheckHeap(record);
   if (locked) record->lock.unlock();
 }
 
